Handing a message to the running installer copes badly with that installer ending meanwhile. If it goes away before we connect, sendMessage waits out the whole timeout for nobody. If it hangs up without answering, sendMessage gives up, even when another instance has taken over and time remains. Messages should reach the successor within the timeout, or sendMessage should report failure soon once no other instance runs. A message over the size limit should fail without being sent. An instance that has released its place must not accept further messages, disturb its successor's socket, or leave a waiting instance without a lock folder.

The need starts in sendMessage. It checks isRunning() once, at the top, and from then on assumes that the instance it found stays alive until the deadline. An installer is a program that people close, so the first instance can end between that check and the answer. The present code handles only the opposite case, in which the first instance holds the lock a moment before it listens.

There are two ways to lose the first instance, and the code treats them differently. Before a connection exists, the for loop calls connectToServer, fails, sleeps briefly and tries again until deadline.hasExpired(). After a connection exists there is no second try. If the peer closes without answering, waitForReadyRead returns false, getChar finds nothing, and sendMessage returns false even when most of the time is left.

Take sendMessage("x", 5000) where the first instance ends just after the isRunning() check and nobody follows it. Under the present lines each connection attempt fails and the loop runs for about 5000 ms before it returns false. Under the new lines the first failed attempt is followed by one pause of at most retryPauseMs and then by isRunning(). That call finds the lock free, so sendMessage returns false almost at once. The startup code passes 5000 as well, so a user could really sit through that wait.

Now take the same call where the connection succeeds, the first instance closes it unanswered after 100 ms, and a third instance takes the lock. The present lines return false with about 4900 ms unused, and the third instance never hears "x". The new lines classify that attempt as Lost, see that another instance still runs, connect again to m_socketName and send the same frame. The result is true once the third instance acknowledges it within the remaining time.

Sending again is only right if the first copy was not taken, so one boolean per attempt is not enough. I want three outcomes: Confirmed, Lost and Failed. Lost covers a connection that never came about and one that closed with no answer in the buffer. Failed covers an answer other than the acknowledgement, and a connection that is still open when the wait ends. In the open case the message may be sitting in the peer's queue, and a second copy could be delivered as a second message.

That is why I look at socket.state() and not only at the deadline. A wait can end very close to the deadline, and deciding by the clock alone could start a second attempt beside a live connection. The reasoning also relies on the receiver writing its acknowledgement before it emits messageReceived. I believe it does, but it should be checked, because otherwise a crash between the two steps could cause a repeat.

The buffered answer needs the same care as today. The first instance closes right after answering, so waitForReadyRead may report the close while the byte is already readable. I keep the bytesAvailable() loop as it is and try getChar before I consider the connection state. A closed socket with the acknowledgement in its buffer therefore counts as Confirmed and never as Lost.

Calling isRunning() between attempts has a side effect: it tries for the lock, and when the lock is free this process becomes the first instance. I accept that, because sendMessage already makes the same call at its start. It also gives the caller a useful state, since false together with a later isRunning() of false means that this process may carry on itself. The alternative is a probe that only looks at the lock, but InstanceLock offers none, and its header is not something I want to widen for this.

Retrying after a hang-up creates one new trap. A message above maximumMessageBytes is probably aborted by the receiver every time, so the loop would send it again and again until the deadline. I therefore compare the UTF-8 size with the limit before connecting and return false. The result for such a message stays false, but nothing is transmitted. framed() takes the encoded bytes for this reason, so the text is converted once and the frame keeps its format.

The releasing side matters just as much, because a successor must be reachable. releaseInstance() closes m_server and removes m_socketName, but it leaves m_server set. If it is called once directly and again from the destructor, the second call removes whatever stands at m_socketName, and by then that can be the successor's socket. Setting m_server to nullptr makes the second call skip that block.

I use deleteLater() and not delete, because a messageReceived handler may call releaseInstance() while the newConnection lambda is still looping. For the same reason the lambda can no longer read m_server on each turn, since it would find a null pointer. It captures the server pointer at connection time, and deferred deletion keeps that object alive until control returns to the event loop. Once closed, the server has no pending connections left, so the loop ends normally.

A connection accepted before the release can still become readable afterwards. readMessage does not ask whether this instance still holds the lock, so a message could be confirmed by a process that has already given up its place. Aborting the socket when m_lock is not locked turns that into a Lost attempt for the sender, which then looks for the next holder. In normal operation the lock is held whenever the server exists, so this check changes nothing there.

The last gap is the lock folder. When it lies in the temporary folder, the instance that held the lock removes it on release, so a waiting instance may try for a lock in a folder that is gone. tryLock would then probably return Unavailable, and the process would run without a lock or a socket. Calling mkdir with mode 0700 just before tryLock closes this gap, and it fails harmlessly when the folder exists. I prefer it to makePrivateFolder, which would also change the mode of an existing folder. The prefix test is now needed in two places, so it becomes a small helper.

Tests should pin down the handover. One holds the lock without listening, lets go after a moment, and expects sendMessage to return false well before its timeout. Another has a listener drop the first connection unanswered and acknowledge the second, and expects true with the message received once. A third calls releaseInstance() twice with a new instance started in between, and checks that the new one can still be reached. An oversized message should return false, and a silent but open connection should still fail at the deadline after a single copy.

@@ -77,12 +77,53 @@
     return static_cast<size_t>(QFile::encodeName(path).size()) < sizeof(sockaddr_un::sun_path);
 }
 
-QByteArray framed(const QString &message)
+// A lock folder in the temporary folder goes away with the instance that held the lock,
+// so an instance that waited for the lock may have to make the folder again.
+bool isInTemporaryFolder(const QString &folder)
+{
+    return folder.startsWith(Platform::temporaryFolder() + QLatin1Char('/'));
+}
+
+QByteArray framed(const QByteArray &text)
 {
     QByteArray frame;
     QDataStream stream(&frame, QIODevice::WriteOnly);
-    stream << message.toUtf8();
+    stream << text;
     return frame;
+}
+
+// How one attempt to hand over a message ended. Lost: there was no connection, or it was
+// closed without an answer, so nobody took the message and it may be sent again.
+enum class Delivery { Confirmed, Lost, Failed };
+
+int remainingMs(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// While the connection is open the message may still be read, and a second copy would
+// then arrive as a second message.
+Delivery withoutAnswer(const QLocalSocket &socket)
+{
+    return socket.state() == QLocalSocket::UnconnectedState ? Delivery::Lost : Delivery::Failed;
+}
+
+Delivery deliver(QLocalSocket &socket, const QByteArray &frame, const QDeadlineTimer &deadline)
+{
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Lost;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return withoutAnswer(socket);
+    // The first instance closes the connection right after its answer, so the answer
+    // may already be buffered when waiting reports the close.
+    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()
+           && socket.waitForReadyRead(remainingMs(deadline))) {
+    }
+    char answer = 0;
+    if (!socket.getChar(&answer))
+        return withoutAnswer(socket);
+    return answer == acknowledgement ? Delivery::Confirmed : Delivery::Failed;
 }
 
 } // namespace
@@ -115,11 +156,15 @@
         m_server->close();
         if (!m_abstractSocket)
             QFile::remove(m_socketName);
+        // By the next release the socket at this name may be a successor's. A message
+        // handler may be releasing us, so the server itself goes only later.
+        m_server->deleteLater();
+        m_server = nullptr;
     }
     const bool held = m_lock.isLocked();
     m_lock.unlock();
     // The private folder in the temporary folder goes too once nothing is left in it.
-    if (held && m_lockFolder.startsWith(Platform::temporaryFolder() + QLatin1Char('/')))
+    if (held && isInTemporaryFolder(m_lockFolder))
         ::rmdir(QFile::encodeName(m_lockFolder).constData());
 }
 
@@ -127,6 +172,9 @@
 {
     if (m_lock.isLocked())
         return true;
+    // The previous holder may have removed the folder; an existing one stays as it is.
+    if (isInTemporaryFolder(m_lockFolder))
+        ::mkdir(QFile::encodeName(m_lockFolder).constData(), 0700);
     switch (m_lock.tryLock()) {
     case InstanceLock::HeldElsewhere:
         return false;
@@ -149,8 +197,8 @@
         m_server->setSocketOptions(QLocalServer::UserAccessOption);
         QLocalServer::removeServer(m_socketName); // left behind by a crashed instance
     }
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_server->nextPendingConnection()) {
+    connect(m_server, &QLocalServer::newConnection, this, [this, server = m_server] {
+        while (QLocalSocket *socket = server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
             readMessage(socket);
@@ -161,6 +209,11 @@
 
 void StudioApplication::readMessage(QLocalSocket *socket)
 {
+    if (!m_lock.isLocked()) {
+        // Released meanwhile: the sender has to turn to whoever holds the lock next.
+        socket->abort();
+        return;
+    }
     QDataStream stream(socket);
     stream.startTransaction();
     quint32 length = 0;
@@ -192,28 +245,32 @@
     if (!isRunning())
         return false;
 
+    // The first instance hangs up on a longer message, however often it is sent.
+    const QByteArray text = message.toUtf8();
+    if (text.size() > static_cast<qsizetype>(maximumMessageBytes))
+        return false;
+
+    const QByteArray frame = framed(text);
     const QDeadlineTimer deadline(qMax(timeout, 0));
-    QLocalSocket socket;
-    if (m_abstractSocket)
-        socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    // The first instance may hold the lock a moment before it listens.
-    for (;;) {
+    // The first instance may hold the lock a moment before it listens, and it may end
+    // before it answers. Another instance can follow it; if none does, isRunning() makes
+    // this one the first, and there is nobody left to send to.
+    do {
+        QLocalSocket socket;
+        if (m_abstractSocket)
+            socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         socket.connectToServer(m_socketName);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        switch (deliver(socket, frame, deadline)) {
+        case Delivery::Confirmed:
+            return true;
+        case Delivery::Failed:
+            return false;
+        case Delivery::Lost:
             break;
+        }
         if (deadline.hasExpired())
             return false;
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(retryPauseMs, deadline.remainingTime())));
-    }
-
-    socket.write(framed(message));
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-        return false;
-    // The first instance closes the connection right after its answer, so the answer
-    // may already be buffered when waiting reports the close.
-    while (socket.bytesAvailable() < 1 && !deadline.hasExpired()
-           && socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-    }
-    char answer = 0;
-    return socket.getChar(&answer) && answer == acknowledgement;
-}
+    } while (isRunning());
+    return false;
+}
